The motion-check tests leave parts of the hit and transition rules unpinned. No hit row uses group 20 as its own group, target group 0, a negative target, or two bad groups at once, and each row carries a single step. Cover those hits, plus a longer motion mixing good and bad steps, including transitions into itself, so that a wrong bound or step index fails.

The hit rows pin the bounds unevenly. `hit(0, 20)` puts the lowest value in the step's own group and the highest in its target group, so group 20 as an own group and group 0 as a target are never accepted by a row. Below zero, only the own group is tried, with `hit(-1, 1)`. `checkMotions` is documented to mark a hit whose group or target group lies outside the hit groups, and `kHitGroupCount` is 21, so both fields have the same valid range of 0 to 20 and deserve the same coverage.

Some concrete mistakes show the gap. If the check rejected an own group of 20, `hit(0, 20)` would still pass and no present hit row would notice; the new `hit(20, 0)` row expects that step to stay unmarked and to produce no message. If the lower bound on the target were lost, `hit(2, 21)` would still be caught while `hit(2, -1)` slipped through. The new row for `hit(2, -1)` expects a mark and a message containing "target group -1", the same wording that the present row expects for 21.

A hit with both groups wrong is a separate question, because the check promises one message per marked step object, not one per bad field. I use `hit(21, 21)` for it and expect only "group 21" in the text. That fragment fits a complaint about either field, so the row does not fix which field is examined first, which the documented behaviour leaves open. These three cases fit the table's existing columns, so rows are enough and no new helper is needed.

A row carries one step, so it cannot show that a bad step in the middle of a motion is reported at its own index. That needs a separate test with a motion of five steps: a transition to step 0 of the same motion, a hit in group 21, a transition to step 5, a valid hit, and a transition to step 6. A transition may aim at any step from 0 to the target's length, so 5 is the end of this motion and is accepted, while 6 is past it. The expected result is two messages, one for step 1 and one for step 4, and the other three steps must stay unmarked. Aiming the transitions at their own motion also covers looping, which is probably a common use of the step.

The header does not promise an order for the returned messages, so I join them into one string and search it, after asserting that there are exactly two. Asserting `messages[0]` and `messages[1]` separately would be shorter but would turn an undocumented order into a requirement. I check the `ignored` flags directly on the step objects, since the motion holds the same shared pointers as the test. The past-the-end message is also checked for the length it names, 5 steps, so that a wrong count does not go unnoticed.

@@ -45,6 +45,9 @@
         {"hit group past the last", hit(21, 1), true, "hit group 21"},
         {"negative hit group", hit(-1, 1), true, "hit group -1"},
         {"hit target past the last", hit(2, 21), true, "target group 21"},
+        {"hit in the last group aimed at the first", hit(20, 0), false, ""},
+        {"negative hit target", hit(2, -1), true, "target group -1"},
+        {"hit with both groups out of range gives one message", hit(21, 21), true, "group 21"},
         {"switched-off hit never uses its target", hit(2, 99, true), false, ""},
         {"switched-off hit still leaves its group", hit(22, 1, true), true, "hit group 22"},
     };
@@ -72,6 +75,32 @@
             EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
         }
     }
+}
+
+TEST(MotionCheck, BadStepsAmongGoodOnesAreReportedAtTheirOwnIndex) {
+    // The motion has five steps and its transitions aim at itself: step 5 is its end, step 6 is
+    // past it.
+    const auto loop = transition("one", 0);
+    const auto badHit = hit(21, 1);
+    const auto toEnd = transition("one", 5);
+    const auto goodHit = hit(1, 2);
+    const auto pastEnd = transition("one", 6);
+    actorPreset preset;
+    preset.motion_map["one"] = {loop, badHit, toEnd, goodHit, pastEnd};
+
+    const auto messages = checkMotions(preset, "p.act");
+    EXPECT_FALSE(loop->ignored);
+    EXPECT_TRUE(badHit->ignored);
+    EXPECT_FALSE(toEnd->ignored);
+    EXPECT_FALSE(goodHit->ignored);
+    EXPECT_TRUE(pastEnd->ignored);
+    EXPECT_EQ(messages.size(), 2u);
+    // The messages are joined before searching, so the test does not depend on their order.
+    std::string report;
+    for (const auto& message : messages) report += message + "\n";
+    EXPECT_NE(report.find("p.act: motion \"one\" step 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("p.act: motion \"one\" step 4: "), std::string::npos) << report;
+    EXPECT_NE(report.find("step 6 of motion \"one\", which has 5 steps"), std::string::npos) << report;
 }
 
 TEST(MotionCheck, SharedBadStepIsReportedOnceAndReadingReportsThroughTheResult) {
